SymbolPOU::resetLayout() always returns false and changes nothing, so a unit built on the kit reports a size of 0 bytes and an alignment of 1 unless something else sets them, whatever its parameters are. A host that wants the memory needed for a unit's parameters has to work it out itself. Calling resetLayout() should give the unit the size and alignment that its parameters require, with ordinary padding, and return true. If a parameter's size is not known, or no parameter takes up memory in the unit, it should still return false and leave the unit unchanged.

SymbolPOU::resetLayout() is a stub: it ignores its argument and returns false, and the comment above it says that the kit does not lay out memory. SymbolMemUnit, however, already has the results of a layout in its interface. memByteSize() returns memByteSize_, which starts at 0, and effectiveAlignByteSize() returns alignByteSize_, which starts at 1. Since the stub touches neither field, both getters return their initial values for a unit unless a caller uses setMemByteSize() or a derived class writes the fields. Asking for a layout therefore has no effect.

The information needed for a layout is mostly there. A SymbolPOU holds its parameters in params_, and each SymbolVar gives its data type, its kind, whether it has a fixed address, and any size set on it. BasicDataType numbers the elementary types, and for those the number alone determines the width. What is missing is a function from type to bytes and a loop that places the parameters one after another. Both fit into this source file, and no declaration has to change.

I keep the work in resetLayout() instead of computing a size in the SymbolVar constructor. A constructor that sets sizes would change what memByteSize() returns for every variable as soon as it exists, and code that treats 0 as "not set yet" would notice. resetLayout() runs only on request, so nothing changes for a host that never calls it. For the same reason I only read the parameters and write the result to the unit alone.

The widths follow the IEC types: one byte for BOOL, a bit address and the 8-bit integers, two for the 16-bit ones, four for the 32-bit integers and REAL, and eight for LINT, ULINT, LREAL and LTIME. The header documents that LTIME goes through a 64-bit function, which fits eight bytes. TIME, DATE, TIME_OF_DAY and DATE_AND_TIME get four bytes, which is the usual convention, not something the enum states. The reference host probably has its own size function for types, and it is worth checking that the two agree. A pointer converts as a UDINT does, so it gets four bytes as well.

Strings, structures, enumerations, derived types and function blocks have no size that follows from the number. The table returns 0 for them, and the layout then relies on the size that the host has set on the variable with setMemByteSize(). If a size is set, it takes precedence for elementary types too, because the host knows its own representation best. The alignment is the largest of 1, the natural alignment of the type and the variable's effectiveAlignByteSize(). Without the natural alignment, setting four bytes on a DINT would leave it at alignment 1 and place it on an odd offset after a BOOL.

In-out parameters need a rule of their own. The unit holds a reference to the actual variable, not a copy, so such a parameter takes the four bytes of a pointer whatever its type is. This check has to come before the set size is read, since that size may describe the variable referred to. It also means that an in-out STRING never prevents a layout, although an input STRING without a set size does.

Two sorts of entries are passed over. The header allows a null parameter, so null must not be dereferenced. A variable at a fixed address lives in device memory, so it takes no space in the unit. If nothing remains that takes up space, as in an operator unit that has no parameters, the function returns false and leaves the fields as they are. That matters because the plugin creates such units, and a size that a host has set on one of them must not be overwritten with 0.

An unknown size must not lead to a partial result. The loop accumulates into locals and returns false at the first parameter whose size is 0, before either field of the unit is written. True then means that size and alignment both follow from the parameters, and false means that the unit is as it was. The generation argument stays unused, since each call starts from zero and depends only on the current parameters.

Take a unit with a BOOL, an LREAL and an INT input, none of them with a set size. At present resetLayout(0) returns false, and the size stays 0 with alignment 1. With the new code, BOOL ends at 1, LREAL is moved to offset 8 and ends at 16, and INT ends at 18. The total is rounded up to 24 with alignment 8, and the call returns true. For a DINT followed by a STRING input, the call returns false until the STRING has a size; once it is set to 81, the parameters end at 85 and the unit takes 88 bytes with alignment 4.

The return variable stays outside the calculation, because the class treats only the parameters as its children. Local variables are not held by SymbolPOU either. A host that keeps more in a unit can override resetLayout(), which is virtual. The comments need care as well: the one over the stub becomes false as far as layout goes, and the two getters deserve a word on when their values change.

A test should pin down the 24-byte example, the in-out case with a STRING type, and a fixed-address parameter between two ordinary ones. It should also set a size on a unit, add a parameter of unknown size, and check that false comes back with the old size intact. Calling resetLayout() twice in a row should give the same size and alignment both times. A unit without parameters should keep returning false.

@@ -1,5 +1,8 @@
 // The operations of symbols and addresses that are the same in every host.
 #include "host/symbol.h"
+
+#include <algorithm>
+
 #include "hostkit/folding.h"
 
 namespace vel {
@@ -7,6 +10,41 @@
 namespace {
 // Marks a field of HeapAddress as not set.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// A pointer converts as a UDINT does and is as wide.
+constexpr int kPointerBytes = 4;
+
+// The bytes of a value of an elementary type, which are its natural alignment too; 0 for a type
+// whose number alone does not tell the size.
+constexpr int elementaryBytes(BasicDataType type) {
+  switch (type) {
+    case BasicDataType::Bool:
+    case BasicDataType::BitAddress:
+    case BasicDataType::SInt:
+    case BasicDataType::USInt:
+      return 1;
+    case BasicDataType::Int:
+    case BasicDataType::UInt:
+      return 2;
+    case BasicDataType::DInt:
+    case BasicDataType::UDInt:
+    case BasicDataType::Real:
+    case BasicDataType::Time:
+    case BasicDataType::Date:
+    case BasicDataType::TimeOfDay:
+    case BasicDataType::DateAndTime:
+      return 4;
+    case BasicDataType::LInt:
+    case BasicDataType::ULInt:
+    case BasicDataType::LReal:
+    case BasicDataType::LTime:
+      return 8;
+    case BasicDataType::Pointer:
+      return kPointerBytes;
+    default:
+      return 0;
+  }
+}
 }
 
 // A default address has no unit size, position or bit, so isBitMode() stays false until bitIndex
@@ -41,6 +79,7 @@
 
 SymbolMemUnit::SymbolMemUnit(Type type, const std::string& name) : Symbol(type, name) {}
 SymbolMemUnit::~SymbolMemUnit() = default;
+// 0 until a size is set; SymbolPOU::resetLayout() sets that of a unit.
 int SymbolMemUnit::memByteSize() const { return memByteSize_; }
 // Returns the size it replaces, so that a caller can put it back.
 int SymbolMemUnit::setMemByteSize(int bytes) {
@@ -48,6 +87,7 @@
   memByteSize_ = bytes;
   return before;
 }
+// 1 unless a derived class sets another value, as SymbolPOU::resetLayout() does.
 int SymbolMemUnit::effectiveAlignByteSize() const { return alignByteSize_; }
 HeapAddress SymbolMemUnit::iecAddress() const { return iecAddress_; }
 bool SymbolMemUnit::isFixedAddress() const { return fixedAddress_; }
@@ -78,14 +118,52 @@
   return nullptr;
 }
 
+namespace {
+// The memory that a parameter takes up within its unit.
+struct Extent {
+  int bytes;  // 0 when not known
+  int alignment;
+};
+
+// Of an in-out parameter the unit holds only a reference. For any other, a size set on the
+// variable takes precedence over that of its type.
+Extent extentOf(const SymbolVar& variable) {
+  if (variable.varKind() == SymbolVar::kInOut) return {kPointerBytes, kPointerBytes};
+  const SymbolDataType* const type = variable.dataType();
+  const int natural = type != nullptr ? elementaryBytes(type->dataType()) : 0;
+  const int given = variable.memByteSize();
+  return {given > 0 ? given : natural, std::max({1, natural, variable.effectiveAlignByteSize()})};
+}
+
+// The next multiple of `alignment`, which is at least 1.
+int roundUp(int bytes, int alignment) { return (bytes + alignment - 1) / alignment * alignment; }
+}
+
 // `ii` is what services() returns; `returnVar` may be null, as hostkit::Unit passes it.
 SymbolPOU::SymbolPOU(InternalInterface* ii, const std::string& name, POUType type,
                      SymbolVar* returnVar)
     : VarContainer(Symbol::Pou, name), ii_(ii), type_(type), returnVar_(returnVar) {}
 SymbolPOU::~SymbolPOU() = default;
-// The kit neither lays out memory nor compiles: there is no layout to reset, no state of
-// compilation, and no children besides the parameters.
-bool SymbolPOU::resetLayout(int) { return false; }
+// Sets the unit's size and alignment to what its parameters need in order of declaration. Those at
+// a fixed address lie in device memory and take no room here. Returns false, and leaves the unit
+// as it is, when the size of a parameter is not known or no parameter takes up memory.
+bool SymbolPOU::resetLayout(int) {
+  int bytes = 0;
+  int alignment = 1;
+  for (const SymbolVar* const parameter : params_) {
+    if (parameter == nullptr || parameter->isFixedAddress()) continue;
+    const Extent extent = extentOf(*parameter);
+    if (extent.bytes == 0) return false;
+    bytes = roundUp(bytes, extent.alignment) + extent.bytes;
+    alignment = std::max(alignment, extent.alignment);
+  }
+  if (bytes == 0) return false;
+  memByteSize_ = roundUp(bytes, alignment);
+  alignByteSize_ = alignment;
+  return true;
+}
+// The kit does not compile: there is no state of compilation, and no children besides the
+// parameters.
 void SymbolPOU::setCompiled(int) {}
 // There is no stepping through children: the cursor is set to -1 when given, and the child is
 // looked up among the parameters by name.
